The code for side flags spells out the ring of eight directions several times: separate lists for flags, grid steps and names that must line up by position, and again by hand for the straight and slanted groups. A slip in one copy compiles and silently gives a wrong step, name or group. Turning a set of sides also builds a temporary vector on every call. Each direction should be described in one place, with the groups following from it, and turning sides should need no temporary container. Results for callers must stay the same.

The ring order is the central fact here, and the present code states it more than once. `ring` lists the flags, `steps` lists the grid steps and `names` lists the printed names, each as its own array of eight. The only link between them is the index, and only a comment says that entry i of `steps` and `names` must describe entry i of `ring`. The compiler checks the lengths at most, never the pairing.

The same knowledge appears again further down. `Straight` and `Slanted` each write out four flags by hand, and `IsStraight` and `IsSlanted` write the same four out once more as chains of comparisons. If someone mistypes one flag in one of these places, everything still compiles, and the group that is walked no longer agrees with the group that is tested.

The consequences of such a slip would be quiet. Wall and gameplay code walks these groups and asks for offsets, and renderers use the directions to place things. Swapping two entries in `steps` alone would send two sides towards the wrong cells, while their printed names still looked right. That is hard to trace back to a table, so I want the pairing to be visible in the code and not only described.

The natural fix is one table whose entry holds the flag, the step and the name together. I call the entry type `RingEntry` and keep `ring` as the table's name, because position on the ring is still what the index means. A reader can then check the line for `TopLeft` on its own: the flag, the step (-1, 1) and the text stand side by side.

`All` complicates this a little, because it returns a reference to a `std::array<SideFlags, 8>`, and today it simply returns `ring`. Its return type is fixed by the header and callers iterate over it, so it cannot hand out entries. I therefore need a plain array of flags as well, but it should be computed from the table and not typed in a second time.

Straight sides sit at positions 0, 2, 4 and 6, and slanted sides at 1, 3, 5 and 7. All three lists are therefore evenly spaced picks from the ring. A small constexpr template, `Pick`, takes the count and the first position and uses 8 / Count as the stride. `Pick<8>(0)` gives the whole ring, `Pick<4>(0)` gives Right, Top, Left, Bottom, and `Pick<4>(1)` gives TopRight, TopLeft, BottomLeft, BottomRight. Those are the orders the present lists have.

Each result lives in a function-local `static constexpr` array, the same form that `Straight` and `Slanted` already use. The references stay valid for the whole program and the values are fixed at compile time, so a caller that runs during static initialisation is safe too. Filling the arrays at run time would bring an initialisation guard for no benefit.

`IsStraight` and `IsSlanted` can then use the parity of the ring position. One trap is that `RingIndex` returns 0 for `Null`, so an even index alone would make `Null` straight, which the present comparisons deny. I put `IsSingle` in front of the parity test in both functions. `Null` and a set such as Right with Top then fail at once, and the -1 that `RingIndex` gives for a set never reaches the remainder.

`Rotate` is the other awkward part. It has one path for `Null` and single sides and a second path for sets, and the second calls `Split`, which fills a `std::vector` just so that the loop can read it once. The two paths compute the same thing, namely each held side moved along the ring. A single loop over the eight positions that checks `Has` covers both and allocates nothing.

`Null` still needs its own handling, since it holds no side that the loop could find, while the header says that it counts as Right. I replace it with `SideFlags::Right` before the loop. Rotating `Null` by 2 gives Top today, because `RingIndex` answers 0 and position 2 is Top, and the new form gives Top as well. Replacing every empty result with Right would be wrong: a value of 256 holds none of the eight sides and gives `Null` today, and it keeps doing so.

The step count also needs care. The present code takes `stepCount % 8` before adding, so the sum cannot overflow. I wrap it once with `Wrap`, which yields 0 to 7, and then add the position. For TopRight by -3, the code now computes 1 - 3 = -2 and wraps that to 6, which is Bottom. The new code turns -3 into 5 first and computes (1 + 5) % 8 = 6, which is Bottom again.

A set shows the other path. Right with Top is 1 | 4 = 5, and turning it by 1 today makes a vector of Right and Top and collects TopRight and TopLeft, which is 16 | 32 = 48. In the single loop, positions 0 and 2 are held and land on 1 and 3, so the result is also 48. I considered turning the flags into an eight-bit mask in ring order and rotating its bits, but the conversion both ways needs the same loop over the table, so it would add code without saving work.

The remaining users of the old arrays are small. `Offset` adds `entry.step`, `FromOffset` compares `entry.step` with the sign point and returns `entry.side`, and `ToString` appends `entry.name`, so none of them needs an index any more. `Split` walks `All()`, because it wants only the flags. The visiting order is the ring order in each case, so the order of names and of split sides does not move. The comment at the top speaks of tables that share one index, so it has to describe the single table instead.

The existing tests should pass unchanged, since no result is meant to differ. The most useful checks to pin down are `IsStraight` and `IsSlanted` for `Null` and for a set, the exact order of `All`, `Straight` and `Slanted`, and `Rotate` for `Null`, for a set and for negative or very large step counts. Comparing `IsStraight` with a written-out list of Right, Top, Left and Bottom for each of the eight sides would also protect the parity rule if anyone ever reorders the table.

@@ -1,7 +1,7 @@
 /*
- * Converts between side flags, ring positions and grid steps through tables that share one index.
- * Rotation and angles are arithmetic on that index, while sets are handled by visiting each ring
- * entry they hold.
+ * Converts between side flags, ring positions and grid steps through one table in ring order.
+ * Rotation, angles and the division into straight and slanted sides are arithmetic on the position
+ * in that table, while sets are handled by visiting each ring entry they hold.
  */
 #include "platform/SideFlags.h"
 
@@ -9,33 +9,51 @@
 
 namespace {
 
-// The flag values do not follow the ring (Left is 2, Top is 4), so the order lives here. Entry i
-// of steps and names must describe entry i of ring.
-constexpr std::array<SideFlags, 8> ring{SideFlags::Right,   SideFlags::TopRight,   SideFlags::Top,
-                                        SideFlags::TopLeft, SideFlags::Left,       SideFlags::BottomLeft,
-                                        SideFlags::Bottom,  SideFlags::BottomRight};
-constexpr std::array<GridPoint, 8> steps{GridPoint(1, 0),   GridPoint(1, 1),   GridPoint(0, 1),
-                                         GridPoint(-1, 1),  GridPoint(-1, 0),  GridPoint(-1, -1),
-                                         GridPoint(0, -1),  GridPoint(1, -1)};
-constexpr std::array<const char*, 8> names{"Right", "TopRight", "Top",    "TopLeft",
-                                           "Left",  "BottomLeft", "Bottom", "BottomRight"};
+// One direction of the grid: its flag, the grid step towards it and the name it is printed with.
+struct RingEntry {
+    SideFlags side;
+    GridPoint step;
+    const char* name;
+};
+
+// The flag values do not follow the ring (Left is 2, Top is 4), so the order lives here. Straight
+// sides stand at even positions and slanted sides at odd ones; Pick and the tests rely on that.
+constexpr std::array<RingEntry, 8> ring{{
+    {SideFlags::Right, GridPoint(1, 0), "Right"},
+    {SideFlags::TopRight, GridPoint(1, 1), "TopRight"},
+    {SideFlags::Top, GridPoint(0, 1), "Top"},
+    {SideFlags::TopLeft, GridPoint(-1, 1), "TopLeft"},
+    {SideFlags::Left, GridPoint(-1, 0), "Left"},
+    {SideFlags::BottomLeft, GridPoint(-1, -1), "BottomLeft"},
+    {SideFlags::Bottom, GridPoint(0, -1), "Bottom"},
+    {SideFlags::BottomRight, GridPoint(1, -1), "BottomRight"},
+}};
+
+// Takes Count sides spread evenly over the ring, beginning at position `first`.
+template <int Count> constexpr std::array<SideFlags, Count> Pick(int first) {
+    std::array<SideFlags, Count> sides{};
+    for (int i = 0; i < Count; ++i)
+        sides[i] = ring[first + i * (8 / Count)].side;
+    return sides;
+}
 
 // The remainder of a negative number is negative or zero in C++, hence the added 8: -2 becomes 6.
 int Wrap(int index) { return ((index % 8) + 8) % 8; }
 
 } // namespace
 
-const std::array<SideFlags, 8>& Sides::All() { return ring; }
+const std::array<SideFlags, 8>& Sides::All() {
+    static constexpr std::array<SideFlags, 8> all = Pick<8>(0);
+    return all;
+}
 
 const std::array<SideFlags, 4>& Sides::Straight() {
-    static constexpr std::array<SideFlags, 4> straight{SideFlags::Right, SideFlags::Top, SideFlags::Left,
-                                                       SideFlags::Bottom};
+    static constexpr std::array<SideFlags, 4> straight = Pick<4>(0);
     return straight;
 }
 
 const std::array<SideFlags, 4>& Sides::Slanted() {
-    static constexpr std::array<SideFlags, 4> slanted{SideFlags::TopRight, SideFlags::TopLeft,
-                                                      SideFlags::BottomLeft, SideFlags::BottomRight};
+    static constexpr std::array<SideFlags, 4> slanted = Pick<4>(1);
     return slanted;
 }
 
@@ -46,33 +64,35 @@
 }
 
 bool Sides::IsStraight(SideFlags side) {
-    return side == SideFlags::Right || side == SideFlags::Top || side == SideFlags::Left || side == SideFlags::Bottom;
+    // RingIndex gives 0 for Null, which is even, so IsSingle has to rule it out first.
+    return IsSingle(side) && RingIndex(side) % 2 == 0;
 }
 
 bool Sides::IsSlanted(SideFlags side) {
-    return side == SideFlags::TopRight || side == SideFlags::TopLeft || side == SideFlags::BottomLeft ||
-           side == SideFlags::BottomRight;
+    return IsSingle(side) && RingIndex(side) % 2 == 1;
 }
 
 int Sides::RingIndex(SideFlags side) {
     if (side == SideFlags::Null)
         return 0;
     for (int i = 0; i < 8; ++i)
-        if (ring[i] == side)
+        if (ring[i].side == side)
             return i;
     return -1;
 }
 
 SideFlags Sides::Rotate(SideFlags side, int stepCount) {
-    // RingIndex gives -1 for a set, so only Null and single sides may take this path. TopRight by
-    // -3 is 1 - 3 = -2, wrapped to 6, Bottom.
-    if (side == SideFlags::Null || IsSingle(side))
-        return ring[Wrap(RingIndex(side) + stepCount % 8)];
+    // Null counts as Right, but it holds no side that the loop below could find.
+    if (side == SideFlags::Null)
+        side = SideFlags::Right;
+    // Wrapping the step count first keeps the sum from overflowing. TopRight by -3 has a shift of
+    // 5 and lands on (1 + 5) % 8 = 6, Bottom.
+    const int shift = Wrap(stepCount);
     SideFlags result = SideFlags::Null;
-    // Right and Top by 1 become TopRight and TopLeft. Reducing the step count first keeps the sum
-    // from overflowing.
-    for (SideFlags single : Split(side))
-        result |= ring[Wrap(RingIndex(single) + stepCount % 8)];
+    // Right and Top by 1 become TopRight and TopLeft.
+    for (int i = 0; i < 8; ++i)
+        if (Has(side, ring[i].side))
+            result |= ring[(i + shift) % 8].side;
     return result;
 }
 
@@ -87,9 +107,9 @@
 GridPoint Sides::Offset(SideFlags side) {
     GridPoint offset(0, 0);
     // Right with Top sums to (1, 1), the same as TopRight alone; opposite sides cancel out.
-    for (int i = 0; i < 8; ++i)
-        if (Has(side, ring[i]))
-            offset = offset + steps[i];
+    for (const RingEntry& entry : ring)
+        if (Has(side, entry.side))
+            offset = offset + entry.step;
     return offset;
 }
 
@@ -103,15 +123,15 @@
         return SideFlags::Null;
     // Only the signs count, not the slope: (5, -2) becomes (1, -1), BottomRight.
     GridPoint sign((offset.x > 0) - (offset.x < 0), (offset.y > 0) - (offset.y < 0));
-    for (int i = 0; i < 8; ++i)
-        if (steps[i] == sign)
-            return ring[i];
+    for (const RingEntry& entry : ring)
+        if (entry.step == sign)
+            return entry.side;
     return SideFlags::Null;
 }
 
 std::vector<SideFlags> Sides::Split(SideFlags flags) {
     std::vector<SideFlags> sides;
-    for (SideFlags side : ring)
+    for (SideFlags side : All())
         if (Has(flags, side))
             sides.push_back(side);
     return sides;
@@ -121,11 +141,11 @@
     if (flags == SideFlags::Null)
         return "Null";
     std::string text;
-    for (int i = 0; i < 8; ++i)
-        if (Has(flags, ring[i])) {
+    for (const RingEntry& entry : ring)
+        if (Has(flags, entry.side)) {
             if (!text.empty())
                 text += ", ";
-            text += names[i];
+            text += entry.name;
         }
     // Bits beyond the eight sides are printed as a number, so 257 reads "Right, 256".
     int unknown = static_cast<int>(flags) & ~255;
